Several EnvironmentStore tests can pass although the store does the wrong thing, because they check less than their names and comments claim. A listing check looks at the first entry only. A session write is not told apart from a global write. The unset and empty-pattern tests would miss a change made in another scope. The rename test would miss lost markers or a record left behind under the old name. The window-scope check reads the error without first establishing that the call failed. Make these tests fail whenever such a fault occurs, keeping the existing checks and the store unchanged.

These tests have a logic problem of their own: the outcome they assert is also the outcome of certain wrong stores. I look at each weak place by asking which faulty behaviour would still satisfy it, and then add the observation that separates the faulty store from the correct one. The store itself stays as it is, so whatever I expect has to follow from its documented contract: the scopes are separate, a session overrides the global set, and a marker is an entry without a value.

The clear test ends by taking `front()` of the global listing and comparing it with `NEW`. The comment says that `TOKEN` is still listed, yet nothing checks that. A `clear` that wiped every other entry would leave `NEW` alone in the listing, and the check would still pass. If the listing came back empty, `front()` would be undefined behaviour instead of a clean failure. Comparing the whole vector with `NEW` followed by `TOKEN` holding "y" solves both problems. I also repeat the check that the hidden listing is empty, since the new marker should be visible.

In the marker test, session `b` gets "ed" and the test then resolves `EDITOR` for `b`. Suppose `set` ignored the session and wrote to the global scope. `b` would have no entry of its own, the lookup would fall back to the global value, and the answer would still be "ed". The present lines accept that. With a second global lookup, the correct store gives "vi" and the faulty one gives "ed", so the test fails as it should. I also resolve `a` again, because its marker must survive a write to another session.

The unset test relies on two return values, true and then false, for a name that exists in session `s` only. If the second call fell through to the global scope, it would find nothing there either, so the fault would stay invisible. A global `GONE` entry with the value "global" exposes it. After the first `unset`, session `s` must resolve to "global", which proves that the marker is really gone. After the second, the global lookup must still give "global". The documentation of `unset` ties its result to an entry at the given scope, so false remains the right expectation for the second call.

The update with no patterns is meant to change nothing, but the test only infers that `t` has no record from a successful rename. The client environment passed there has `DISPLAY` set to ":1", which is exactly what `s` already holds, so a stray write into `s` could not be seen. I change that input to ":2" and list `s`, the global scope and `t` before the rename. A value landing in any of them then shows up in a visible listing. The rename stays, because an empty listing alone cannot tell an empty record from no record.

The window-scope check in `ShowErrors` chains `.error().message()` directly onto the call. On a `std::expected` that holds a value, calling `error()` is undefined behaviour, so a store that wrongly accepted the window scope might crash or read garbage rather than report a failed test. The unknown-variable case just above already asserts `has_value()` first. I follow the same pattern: keep the result in a variable, assert that it failed, then compare the same message text.

The rename test has the widest gap. After the refused rename, its comment claims that both records are as they were, but only `X` in `a` and `Y` in `b` are looked up. The marker `M` could vanish without notice, and a loss of the hidden `H` would show only later, in the map from `remove_session`. `resolve` is no help for `M`, because a marker and a missing name both give `std::nullopt`. Listings do distinguish them, so I compare the visible and hidden listings of both sessions.

The successful rename to `c` has two further holes. `M` is never checked under the new name, and the map from `remove_session` contains only variables that have a value, so it cannot reveal the loss. Nor does anything look at the old name. If the rename copied the record, resolving `X` for `a` would still give "1", and the present lines would not object. With the new lookup the expected answer is `std::nullopt`, and `remove_session` on `a` must report that there was no record.

I considered giving the test file a helper that snapshots an entire store, but `listing` already expresses what is needed, and two expected vectors shared by the checks before and after the rename keep that test readable. I keep the existing `resolve` checks beside the listings, since they exercise a different call.

I deliberately leave pane scopes and other mutations on a window scope out of this. They would widen coverage, whereas the purpose here is to make the existing claims hold. The comments that describe the old, narrower checks have to change along with them, otherwise the rename test would still speak of two lookups as the full proof.

@@ -41,17 +41,26 @@
     EXPECT_TRUE(listing(store, kGlobal, true).empty());
 
     store.clear(kGlobal, "NEW");  // no entry yet: a visible marker
-    // TOKEN is still listed, but NEW sorts before it and so comes at the front.
-    EXPECT_EQ(listing(store, kGlobal).front(), (ShowEnvironmentEntry{"NEW", std::nullopt, 0}));
+    // The whole listing is compared: NEW sorts first, and TOKEN must come through the clear of
+    // another name with its value and flags as they were.
+    EXPECT_EQ(listing(store, kGlobal),
+              (std::vector<ShowEnvironmentEntry>{{"NEW", std::nullopt, 0}, {"TOKEN", "y", 0}}));
+    EXPECT_TRUE(listing(store, kGlobal, true).empty());
 }
 
 TEST(EnvironmentStore, UnsetRemovesMarkersToo) {
     EnvironmentStore store;
+    // The global entry of the same name shows which scope each unset works on.
+    store.set(kGlobal, "GONE", "global");
     store.clear(in("s"), "GONE");
-    // A marker counts as an entry: the first unset finds and removes it, the second finds nothing
-    // and returns false.
+    // A marker counts as an entry: the first unset finds and removes it, so the lookup goes on to
+    // the global value again.
     EXPECT_TRUE(store.unset(in("s"), "GONE"));
+    EXPECT_EQ(store.resolve(name("s"), "GONE"), "global");
+    // The second finds nothing in the session and returns false. It must not go on to remove the
+    // global entry instead.
     EXPECT_FALSE(store.unset(in("s"), "GONE"));
+    EXPECT_EQ(store.resolve(std::nullopt, "GONE"), "global");
 }
 
 TEST(EnvironmentStore, SessionMarkerHidesTheGlobalValue) {
@@ -65,6 +74,10 @@
     EXPECT_EQ(store.resolve(std::nullopt, "EDITOR"), "vi");
     store.set(in("b"), "EDITOR", "ed");
     EXPECT_EQ(store.resolve(name("b"), "EDITOR"), "ed");
+    // Had the value landed in the global scope, b would read "ed" from there as well. The global
+    // value and the marker in a are therefore looked up again.
+    EXPECT_EQ(store.resolve(std::nullopt, "EDITOR"), "vi");
+    EXPECT_EQ(store.resolve(name("a"), "EDITOR"), std::nullopt);
     EXPECT_EQ(store.resolve(std::nullopt, "MISSING"), std::nullopt);
 }
 
@@ -100,7 +113,12 @@
     store.update(name("s"), std::vector<std::string>{"DISPLAY"}, ProcessEnvironment{{"DISPLAY", ":1"}});
     EXPECT_EQ(listing(store, in("s")), (std::vector<ShowEnvironmentEntry>{{"DISPLAY", ":1", 0}}));
 
-    store.update(name("t"), std::span<const std::string>{}, ProcessEnvironment{{"DISPLAY", ":1"}});
+    // The client's value differs from the one s holds, so a write to any of the three scopes
+    // would show in the listings below.
+    store.update(name("t"), std::span<const std::string>{}, ProcessEnvironment{{"DISPLAY", ":2"}});
+    EXPECT_EQ(listing(store, in("s")), (std::vector<ShowEnvironmentEntry>{{"DISPLAY", ":1", 0}}));
+    EXPECT_TRUE(listing(store, kGlobal).empty());
+    EXPECT_TRUE(listing(store, in("t")).empty());
     // Rename refuses a target that already has a record, so its success proves that the update
     // without patterns created none.
     EXPECT_TRUE(store.rename_session(name("s"), name("t")).has_value());  // t got no record
@@ -134,7 +152,11 @@
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().message(), "server error: unknown variable: X");
     const ScopeSelector window{proto::WindowTarget{name("s"), 1}};
-    EXPECT_EQ(store.show_environment_entries(window, false, std::nullopt).error().message(),
+    // error() is defined only for a failed result, so the failure is asserted before the text is
+    // read.
+    const auto refused = store.show_environment_entries(window, false, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
               "server error: show-environment only supports global or session scope");
 }
 
@@ -167,14 +189,29 @@
     store.clear(in("a"), "M");
     store.set(in("b"), "Y", "1");
     const auto clash = store.rename_session(name("a"), name("b"));
-    // A refused rename must leave both records as they were, which the two lookups below confirm.
+    // Everything stored for a, compared after the refused rename and after the successful one.
+    const std::vector<ShowEnvironmentEntry> visible = {{"M", std::nullopt, 0}, {"X", "1", 0}};
+    const std::vector<ShowEnvironmentEntry> hidden = {{"H", "2", kEnvironmentHidden}};
+    // A refused rename must leave both records as they were. The lookups read one value each; the
+    // listings also cover the marker and the hidden entry.
     ASSERT_FALSE(clash.has_value());
     EXPECT_EQ(clash.error().message(), "server error: environment already exists for session b");
     EXPECT_EQ(store.resolve(name("a"), "X"), "1");
     EXPECT_EQ(store.resolve(name("b"), "Y"), "1");
+    EXPECT_EQ(listing(store, in("a")), visible);
+    EXPECT_EQ(listing(store, in("a"), true), hidden);
+    EXPECT_EQ(listing(store, in("b")), (std::vector<ShowEnvironmentEntry>{{"Y", "1", 0}}));
+    EXPECT_TRUE(listing(store, in("b"), true).empty());
 
     ASSERT_TRUE(store.rename_session(name("a"), name("c")).has_value());
     EXPECT_EQ(store.resolve(name("c"), "X"), "1");
+    // The marker M has to be checked here, since the map returned by remove_session cannot show
+    // whether it came along.
+    EXPECT_EQ(listing(store, in("c")), visible);
+    EXPECT_EQ(listing(store, in("c"), true), hidden);
+    // The record is moved, not copied: the old name keeps none.
+    EXPECT_EQ(store.resolve(name("a"), "X"), std::nullopt);
+    EXPECT_FALSE(store.remove_session(name("a")).has_value());
     // The returned map holds entries with values, the hidden H among them. The marker M has no
     // value and is left out.
     EXPECT_EQ(store.remove_session(name("c")), (std::map<std::string, std::string>{{"H", "2"}, {"X", "1"}}));
